The steps that set up a remote player's ped are written out twice, once for a ped made from a sync and once for a ped replaced after a model change. The native calls that test for, leave and enter a vehicle are repeated as well. The two setup sequences differ in a few calls, and those differences are hard to spot among the calls they share, so a change to one copy can easily miss the other. Keep each of these steps in one place and make the differences explicit. The native calls, their arguments and their order must stay as they are.

`CreatePedFromSync` and `CreateRemotePed` both continue from a freshly spawned ped with nearly the same sequence. Each calls 0xE532F5D78798DAAB with the model, makes the ped and the local ped mutual friends, issues the settings 0x70A2D1137C8ED7C9, 0x9F7794730795E019 and 0xB128377056A54E2A, then 0x90D2156198831D69, and finally renews the name blip. Nothing in the code says that the two sequences belong together, so a new setting could be given to one kind of ped and forgotten for the other.

The sequences are not identical, though, and that is the real trap. `CreatePedFromSync` also calls 0x3882114BDE571AD4 and 0x9F8AA94D6D97DBF4 right after the friendship. Just before 0x90D2156198831D69 it calls 0x96B1361D9B24C2FF, where `CreateRemotePed` calls 0x45EEE61580806D63. Today I have to compare bare hashes line by line to find this out. I can't tell from these lines whether each difference is intended, so I treat all of them as behaviour to preserve.

I put the sequence into one function, `SetUpPed`, which takes a `PedOrigin`. With `kMissing` it makes the two extra calls and uses 0x96B1361D9B24C2FF, and with `kReplaced` it skips them and uses 0x45EEE61580806D63. An enum reads better at the call site than a bare `true` or `false`, because the name says which situation the caller is in.

The other option is to extract only the runs of calls that are equal. The differing calls sit in the middle of the sequence, so that would take three small helpers with the differences still spread over both callers. Moving the differing calls to the start or the end would make a single helper without a parameter possible, but it would change the order in which the game receives the calls. I have no evidence that the order is irrelevant for these natives, so I keep it.

Some steps stay with the callers. `ApplyPedAppearance` runs before the shared part and only in `CreatePedFromSync`, and the two `printf` lines and the raising of the player bound are also only there. `CreateRemotePed` keeps the native call on the old handle and its early return when `SpawnPed` fails. `SetUpPed` therefore runs only after a successful spawn, and it can read the handle from `record.pedHandle` instead of taking it as another parameter.

The blip handling moves along with its reason. `RemoveBlipHandle` has to run before `AddNameBlip`, or the handle of the earlier blip would be overwritten, and the new blip is added only while `defaultBlipRemoved` is false. Both callers follow this rule already, so the shared function states it once. The comment about the old ped's blip now covers a replaced ped too, so I word it for any ped that is made again.

The vehicle code has the same weakness on a smaller scale. The test with 0xA3EE4A07279BB9DB stands in `LeaveVehicleLeft` and `UpdateInVehicle`, and the call with 0xD3DBCE61A490BE02 and `kLeaveAtOnce` stands in `LeaveVehicleLeft` and `ReadPlayerLeft`. Two small functions, `IsPedInVehicle` and `TakeOutOfVehicle`, give these hashes a name and keep the fixed last argument of each in one place. `ReadPlayerLeft` still does not ask whether the ped sits in the vehicle before taking it out, because adding that test would be a change of behaviour.

`UpdateInVehicle` also holds two branches with the same body: each stops the movement clips and seats the ped with 0xF75B0D629E1C063D. The first runs when the ped is not in the vehicle and returns, and the second runs when the seat found differs from `record.seat`. Both answer one question, namely whether the ped already sits where the state puts it. I express that as `inSyncedSeat`, joined with `&&`, and seat the ped when it is false. Because `&&` stops at a false left side, a ped outside the vehicle still causes no seat search.

A shorter form would set the seat to `kNoSeat` when the ped is outside and then compare only that number with `record.seat`. It is subtly different. `kNoSeat` is -2, and the synced seat is an `int32_t` that comes from a packet. If a state ever carried -2, a ped standing outside the vehicle would count as correctly seated and would never be put in, whereas the present branch seats it whatever the number is. Keeping the two conditions separate avoids relying on the packet's value there.

Take a ped that is not in the vehicle while `record.seat` is -1. Today the first branch stops the clips, calls 0xF75B0D629E1C063D with seat -1 and returns. With the new condition `IsPedInVehicle` gives false, `inSyncedSeat` is false, and the same two steps follow with no search. Now take a ped that is in the vehicle in seat 0 while `record.seat` is -1. Today the search yields 0, which differs from -1, so the ped is seated again. The new comparison of 0 with -1 is false, and the result is the same. If both seats are -1, neither form does anything further.

For the ped setup, the case to check is a player whose model changes while his ped exists. `CreateRemotePed` today issues the friendship calls and goes straight on to 0x70A2D1137C8ED7C9, and it uses 0x45EEE61580806D63 later. `SetUpPed` with `kReplaced` skips the `if` block and selects that same hash, so the sequence is equal call for call. In the expression that selects the hash, one constant fits a signed 64-bit type and the other does not, so the common type is unsigned and both values reach `CallNative` unchanged.

No signature that other code uses changes: the client's network code still calls `ReadPlayerSync` and `ReadPlayerLeft` as before, and the new functions stay inside this source file. A useful test would record the native calls for a first sync and for a sync with another model, and compare hashes, arguments and order with the present sequences. For the vehicle part it should cover a ped outside the vehicle, one in the wrong seat and one in the right seat, and it should check that no seat search happens in the first case.

@@ -82,6 +82,14 @@
     CallNative(0xEA47FE3719165B94, ped, dictionary, clip, 8.0f, 0.0f, -1, 1, 0.0f, 0, 0, 0);
 }
 
+bool IsPedInVehicle(int32_t ped, int32_t vehicle) {
+    return CallNativeBool(0xA3EE4A07279BB9DB, ped, vehicle, 0);
+}
+
+void TakeOutOfVehicle(int32_t ped, int32_t vehicle) {
+    CallNative(0xD3DBCE61A490BE02, ped, vehicle, kLeaveAtOnce);
+}
+
 void RevivePed(int32_t ped) {
     RevivePedStep1(ped);
     RevivePedStep2(ped);
@@ -118,6 +126,31 @@
     CallNative(0xBC38B49BCB83BC9B, record.blipHandle);
 }
 
+// Whether a ped is made where none exists or takes the place of one in another model.
+enum class PedOrigin { kMissing, kReplaced };
+
+// What a ped gets once SpawnPed has made it: the friendship with the local ped, its settings and
+// its name blip. The two origins differ in a few calls only, which are chosen here; the calls
+// they share come in the same order for both.
+void SetUpPed(ClientPlayer& record, const LocalPlayer& player, PedOrigin origin) {
+    const int32_t ped = record.pedHandle;
+    const bool replaced = origin == PedOrigin::kReplaced;
+    CallNative(0xE532F5D78798DAAB, record.model);
+    MakeMutualFriends(ped, player);
+    if (!replaced) {
+        CallNative(0x3882114BDE571AD4, ped, 1);
+        CallNative(0x9F8AA94D6D97DBF4, ped, 1);
+    }
+    CallNative(0x70A2D1137C8ED7C9, ped, 0, 0);
+    CallNative(0x9F7794730795E019, ped, 17, 1);
+    CallNative(0xB128377056A54E2A, ped, 0);
+    CallNative(replaced ? 0x45EEE61580806D63 : 0x96B1361D9B24C2FF, ped);
+    CallNative(0x90D2156198831D69, ped, 1);
+    // A ped that is made again must not leave the old ped's blip behind.
+    RemoveBlipHandle(record.blipHandle);
+    if (!record.defaultBlipRemoved) AddNameBlip(record);
+}
+
 // False when the model cannot be had; the next state of the player tries again.
 bool SpawnPed(ClientPlayer& record) {
     // The model has to be loaded before a ped can be made of it. On failure pedHandle keeps its
@@ -136,18 +169,7 @@
     const int32_t ped = record.pedHandle;
     std::printf("Ped handle After creation - %d\n", ped);
     ApplyPedAppearance(id);
-    CallNative(0xE532F5D78798DAAB, record.model);
-    MakeMutualFriends(ped, player);
-    CallNative(0x3882114BDE571AD4, ped, 1);
-    CallNative(0x9F8AA94D6D97DBF4, ped, 1);
-    CallNative(0x70A2D1137C8ED7C9, ped, 0, 0);
-    CallNative(0x9F7794730795E019, ped, 17, 1);
-    CallNative(0xB128377056A54E2A, ped, 0);
-    CallNative(0x96B1361D9B24C2FF, ped);
-    CallNative(0x90D2156198831D69, ped, 1);
-    // A ped that vanished and is made again must not leave the old ped's blip behind.
-    RemoveBlipHandle(record.blipHandle);
-    if (!record.defaultBlipRemoved) AddNameBlip(record);
+    SetUpPed(record, player, PedOrigin::kMissing);
     // Without this UpdateRemotePlayers would not reach an id at or above the current bound.
     bounds.playerBound = RaiseBound(bounds.playerBound, id, kMaxClientPlayers);
     std::printf("Ped handle After all - %d\n", ped);
@@ -161,9 +183,7 @@
     // passes this test, while 12 to 12 returns, as does a previous -1.
     if (!IsValidVehicleId(previousVehicleId) || record.vehicleId == previousVehicleId) return;
     const int32_t vehicle = ClientVehicles[previousVehicleId].handle;
-    if (CallNativeBool(0xA3EE4A07279BB9DB, record.pedHandle, vehicle, 0)) {
-        CallNative(0xD3DBCE61A490BE02, record.pedHandle, vehicle, kLeaveAtOnce);
-    }
+    if (IsPedInVehicle(record.pedHandle, vehicle)) TakeOutOfVehicle(record.pedHandle, vehicle);
 }
 
 // Runs on each on-foot pass with a parachute state while the sync window lasts. The chute object
@@ -303,16 +323,12 @@
     CallNative(0x6B76DC1F3AE6E6A3, ped, record.health);
     ReviveWhenSyncedAlive(record);
     SyncWeapon(record);
-    if (!CallNativeBool(0xA3EE4A07279BB9DB, ped, vehicle, 0)) {
-        StopMovementAnimations(id);
-        CallNative(0xF75B0D629E1C063D, ped, vehicle, record.seat);
-        // The seat is not compared in this pass, since the ped has only just been told to enter
-        // the vehicle.
-        return;
-    }
-    // When the search fails, kNoSeat differs from the synced seat, so the ped is seated again.
-    const int32_t seat = SeatOfPed(CallNativeInt(0x9A9112A0FE9A4713, ped, 0), ped, kNoSeat);
-    if (seat != record.seat) {
+    // The seat is searched for only when the ped is in the vehicle. When the search fails, kNoSeat
+    // differs from the synced seat, so the ped is seated again.
+    const bool inSyncedSeat =
+        IsPedInVehicle(ped, vehicle) &&
+        SeatOfPed(CallNativeInt(0x9A9112A0FE9A4713, ped, 0), ped, kNoSeat) == record.seat;
+    if (!inSyncedSeat) {
         StopMovementAnimations(id);
         CallNative(0xF75B0D629E1C063D, ped, vehicle, record.seat);
     }
@@ -418,7 +434,7 @@
     ClientPlayer& record = ClientPlayers[id];
     if (EntityExists(record.pedHandle)) {
         if (IsValidVehicleId(record.vehicleId)) {
-            CallNative(0xD3DBCE61A490BE02, record.pedHandle, ClientVehicles[record.vehicleId].handle, kLeaveAtOnce);
+            TakeOutOfVehicle(record.pedHandle, ClientVehicles[record.vehicleId].handle);
         }
         CallNative(0x9614299DCB53E54B, &record.pedHandle);
         CallNative(0xAE3CBE5BF394C9C9, &record.pedHandle);
@@ -439,16 +455,7 @@
     ClientPlayer& record = ClientPlayers[id];
     CallNative(0x9614299DCB53E54B, &record.pedHandle);
     if (!SpawnPed(record)) return;
-    const int32_t ped = record.pedHandle;
-    CallNative(0xE532F5D78798DAAB, record.model);
-    MakeMutualFriends(ped, player);
-    CallNative(0x70A2D1137C8ED7C9, ped, 0, 0);
-    CallNative(0x9F7794730795E019, ped, 17, 1);
-    CallNative(0xB128377056A54E2A, ped, 0);
-    CallNative(0x45EEE61580806D63, ped);
-    CallNative(0x90D2156198831D69, ped, 1);
-    RemoveBlipHandle(record.blipHandle);
-    if (!record.defaultBlipRemoved) AddNameBlip(record);
+    SetUpPed(record, player, PedOrigin::kReplaced);
 }
 
 void UpdateRemotePlayers(const TableBounds& bounds) {
